Changing only the width or only the height of a picture with SetWidth or SetHeight keeps the overlapping pixels but throws away the whole alpha plane, so a cropped or extended picture turns fully opaque. Both calls should keep the transparency of the part that survives and make newly exposed pixels fully transparent. SetSize should still leave the picture without an alpha plane.

SetWidth and SetHeight both go through ResizeStorage, which copies the overlapping top-left part of the picture into the new storage. Straight afterwards both setters call FreeAlpha, so the pixels survive and their transparency does not. The setters free the plane even when the requested value equals the current one. The caller has no good remedy, because it would have to save the plane, resize, allocate a new plane and work out the row offsets itself.

I want ResizeStorage to carry the plane over, because that is where the old and new sizes are both known and where the overlap W by H is already computed. Simply dropping the FreeAlpha calls is not enough: the plane is unpadded, so a row starts at Y times the picture width, and a plane laid out for the old width would be read askew. Calling AlphaPlane.resize has the same flaw whenever the width changes. I therefore build a zero-filled plane of the new size, copy W bytes for each of the H surviving rows, and swap it in. Unlike the pixel copy, this one needs no bottom-up index or stride.

Take a 4x3 picture whose pixel (1, 2) has alpha 200, which is byte 9 of the plane. Today SetWidth(2) frees the plane, and GetAlpha(1, 2) then reads 255. With the new code the plane becomes 2x3, the value moves to byte 5, and GetAlpha(1, 2) still reads 200. If SetHeight(5) follows, rows 0 to 2 keep their bytes and rows 3 and 4 are 0, so GetAlpha(0, 4) gives 0 where it gives 255 today. I choose 0 for the new area because AllocAlpha also starts a plane at 0, and because the alternative would put an opaque black border around a transparent picture.

When the old or the new picture is empty there is no overlap, so ResizeStorage frees the plane before it returns. That keeps today's result for SetWidth(0), and a plane cannot outlive the pixels it describes. An unchanged size returns early and now leaves the plane alone. SetSize frees the plane before it does anything else, so it still starts over without one. I state that in a comment, since the difference from the two setters becomes deliberate. The BMP reader uses SetSize, so it is unaffected. The canvas helper that calls SetWidth and then SetHeight will now keep a plane if its bitmap has one; it probably works on pictures without alpha, but that is worth checking.

Tests should pin down narrowing, widening and a height change in both directions, with distinct alpha values per pixel so that a wrong row width shows up. They should also check that new pixels read 0, that a setter called with the current size keeps the plane, that SetWidth(0) drops it, and that SetSize leaves HasAlpha false.

@@ -46,11 +46,13 @@
     return *OwnCanvas;
 }
 
-// Resizes the base picture, keeping the overlapping top-left part; new pixels are black.
+// Resizes the base picture and its alpha plane, if it has one, keeping the overlapping top-left
+// part; new pixels are black, with alpha 0.
 void TBitmapX::ResizeStorage(int32_t NewWidth, int32_t NewHeight) {
     // Negative sizes are treated as 0.
     NewWidth = std::max(NewWidth, 0);
     NewHeight = std::max(NewHeight, 0);
+    // An unchanged size leaves the pixels and the alpha plane as they are.
     if (NewWidth == BaseWidth && NewHeight == BaseHeight) return;
     TPixelStore Old = std::move(Pixels);
     const int32_t OldWidth = BaseWidth, OldHeight = BaseHeight, OldStride = BaseStride;
@@ -59,16 +61,29 @@
     BaseStride = StrideOf(NewWidth);
     // An empty picture gets no pixel storage.
     Pixels.Assign(Empty() ? 0 : static_cast<size_t>(BaseStride) * BaseHeight, size_t(BaseStride));
-    if (Empty() || OldWidth <= 0 || OldHeight <= 0) return;
+    if (Empty() || OldWidth <= 0 || OldHeight <= 0) {
+        // With no overlap there is no transparency to keep.
+        FreeAlpha();
+        return;
+    }
     const int32_t W = std::min(OldWidth, NewWidth), H = std::min(OldHeight, NewHeight);
     // Copies the overlap row by row, reading old row Y at its bottom-up position: going from 4x3
     // to 2x5 copies 3 rows of 6 bytes.
     for (int32_t Y = 0; Y < H; ++Y)
         std::memcpy(ScanLine(Y), Old.Data() + static_cast<size_t>(OldHeight - 1 - Y) * OldStride,
                     static_cast<size_t>(W) * 3);
+    if (!HasAlpha) return;
+    // The alpha plane is top-down and unpadded, so row Y starts at Y times the width, and a new
+    // width moves every row but the first.
+    std::vector<uint8_t> NewPlane(static_cast<size_t>(NewWidth) * NewHeight, 0);
+    for (int32_t Y = 0; Y < H; ++Y)
+        std::memcpy(NewPlane.data() + static_cast<size_t>(Y) * NewWidth,
+                    AlphaPlane.data() + static_cast<size_t>(Y) * OldWidth, static_cast<size_t>(W));
+    AlphaPlane.swap(NewPlane);
 }
 
 void TBitmapX::SetSize(int32_t Width, int32_t Height) {
+    // Unlike SetWidth and SetHeight, this always leaves the picture without an alpha plane.
     FreeAlpha();
     if (Width > 0 && Height > 0) {
         if (Width != BaseWidth) SetWidth(Width);
@@ -85,8 +100,8 @@
 }
 
 void TBitmapX::SetWidth(int32_t Value) {
+    // The overlapping part of the alpha plane is kept along with the pixels.
     ResizeStorage(Value, BaseHeight);
-    FreeAlpha();
     // Resizing moved the pixels, so the old row table is stale; clearing RowsValid lets
     // BuildRowTable refill it.
     RowsValid = false;
@@ -95,7 +110,6 @@
 
 void TBitmapX::SetHeight(int32_t Value) {
     ResizeStorage(BaseWidth, Value);
-    FreeAlpha();
     RowsValid = false;
     UpdateGeometry();
 }
